The relay server serves up to 32 connections at once, but its tests say little about how those connections affect one another. The test that fills the server checks only one of the served clients afterwards, and the shutdown test has a single client open. The tests should show that unfinished lines, an overlong line, a line cut off by a disconnect, the idle time and slow message handling on one connection leave the others working. They should also show that every served client is still heard at the limit, and that shutdown closes several open connections without reporting them.

CRelayServer serves several senders at the same time, because the sibling tools and the GPS program all write to one socket. Its promises are mostly made per connection: a connection has its own line in progress, its own length limit and its own idle time. A server that kept any of these in one shared place would still look correct to a test with a single client. What I want from this file is a set of cases in which such sharing would fail.

Two existing tests show the gap clearly. ServesThirtyTwoConnectionsAtOnceAndReportsTheRefusedOnce says that the connections served go on serving, but it then writes through clients[31] alone and waits for one message. RemovesItsSocketWhenItGoes opens one RawClient, leaves it within a line and destroys the server. Whether the other 31 served clients in the first test are still heard, and how a silent client or one between lines fares in the second, is not checked at all.

The most important case is unfinished lines that overlap. Suppose the first client sends "QMROAD 0", the second sends "QMIMPORT" and the third sends "gps_input 1,2", each without a line end. If the server keeps these texts apart, then " 11\n" from the first client completes Road with 0 and 11. With a single shared buffer the same bytes would end the text "QMROAD 0QMIMPORTgps_input 1,2 11", which is no valid line, so the message would be missing and a refusal would appear.

For that case to mean something, the server must really hold all three pieces before any of them is completed. Write only tells that the bytes have left the client. I therefore begin each first write with a whole line, for example "QMROAD 0 1\n", and wait until that message is received before the next client writes. The whole line and the unfinished piece leave in one small write, so they should reach the server together. I then complete the lines in the order in which they were started, so the first one to be completed is not the one whose text arrived last.

The length limit needs the same treatment. I let one client hold an unfinished line of 260 bytes and another hold one of 300 bytes. Together that is 560 bytes, more than 512, yet neither line is too long by itself, so there must be no refusal at that point. Another 212 blanks bring the second line to exactly 512 bytes without a line end, and the server must refuse it and close that connection. The first client then sends only its line end, and its text of 250 characters has to arrive whole. I choose 250 because the GPS text may have at most 255 bytes.

A disconnect within a line has two possible victims: a connection that is still open, and one that is made afterwards. The new case covers both. The client that leaves has sent "QMROAD 0", which must be reported as a line without an end. A new client then sends "QMFIELD 25 0\n", and the client that stayed finishes "QMIMPORT 0" with " 3\n". If the abandoned text leaked into either of them, that line would no longer parse, and the refusal count would rise above 1.

The idle time works in the opposite direction, because here the danger is that a busy sender protects a silent one. I use an idle time of 600 ms and let one client send five lines with a wait of 150 ms after each. These waits add up to 750 ms, so the silent client has to be closed with exactly one report. The busy client has been quiet for only about 150 ms at the end of the loop and must still be connected. It then sends a sixth line, which proves more than its socket state does.

Slow handling is the least obvious interaction. HandleTheFirstMessageSlowly runs the event loop inside the handler of the first message, so bytes from another connection can arrive while the server is still inside that handler. In the new case the second client has sent "QMFIELD 25" beforehand and sends " 0\n" from within the handler. The first client also has an unfinished line of its own, which it completes once both messages are there. I check that all three messages arrive in order. I do not check whether the second one is delivered during the handling or just after it, since either would be acceptable.

In the test that fills the server, I replace the single write with a loop over all 32 served clients. Client i sends "QMROAD 0 " followed by i, and the test waits for that message before the next client writes. Today clients[31] sends "QMROAD 0 1" and the test only counts one message. With the loop the same client sends "QMROAD 0 31", and the received message must carry 31. A lost or misread line is therefore found at the client that sent it.

That loop shifts the numbers further down in the same test. The Import message of the client that takes the free place is the second message today, read at index 1. After 32 earlier messages it becomes the 33rd, read at index 32, so both the wait and the index have to follow. The expected refusal count of 2 and the final connection count of 32 do not depend on the messages, and they stay as they are.

For the shutdown I open three connections: one within a line, one that has sent a whole line and one that has sent nothing. The expectation about refusals stays at 0, because the server's end is no fault of a sender. The received count goes from 1 to 2, since two of the clients now send a whole line. Waiting for ConnectedCount to reach 0 covers all three closes in one condition.

ConnectClients is the right tool for these cases, because it runs processEvents after each connection and so gives the server the chance to take the client. It is defined just above the test that fills the server, which is too late for cases that belong beside the tests on line reading. I move it and ConnectedCount up behind RawClient with their bodies unchanged. Forward declarations would also work, but two helpers that depend only on RawClient are easier to find next to it. I also considered a separate fixture with several clients, but RelayServerTest already supplies the server and both spies.

None of the new cases depends on an order that the server leaves open. Wherever the order of two clients' messages is checked, the test either waits for the first message before the second write or makes the second write from inside the handler of the first message. Closes are awaited with qWaitFor, because a client learns of them only when the event loop runs. The idle case is the only one that depends on real time, and its margin between 150 ms and 600 ms should be wide enough for a loaded machine.

I expect all of these checks to hold with the server as it stands. CRelayServer hands a Connection to ReadLines, EndConnection and Drop along with the socket, which suggests that the state is already kept per connection, although the implementation would still have to confirm that. The value of the cases is that they pin this separation down, so a later change to the buffering or the timers cannot quietly join two senders. The comment at the top of the file should mention this purpose too, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * through its two signals. The tests start a server, reach it with raw sockets or
  * SendRelayMessage, and run the event loop until the signal spies hold the expected number of
  * messages or refusals. Clients and server live in the test's thread, so bytes a client has
- * written reach the server's signals once a later wait or processEvents runs that loop. The later
+ * written reach the server's signals once a later wait or processEvents runs that loop. Tests with
+ * several clients check that what one connection does leaves the others working. The later
  * tests turn to the socket folder: its mode, its kind, sockets already in it and its place in the
  * environment.
  */
@@ -111,6 +112,27 @@
     QLocalSocket socket_;
 };
 
+// Connects count clients one after the other, letting the server take each.
+std::vector<std::unique_ptr<RawClient>> ConnectClients(const QString& path, int count)
+{
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>());
+        EXPECT_TRUE(clients.back()->Connect(path)) << i;
+        // Without this the clients would pile up in the listen queue, as Connect does not run the
+        // event loop in which the server takes them.
+        QCoreApplication::processEvents();
+    }
+    return clients;
+}
+
+int ConnectedCount(const std::vector<std::unique_ptr<RawClient>>& clients)
+{
+    return static_cast<int>(
+        std::count_if(clients.begin(), clients.end(),
+                      [](const std::unique_ptr<RawClient>& c) { return c->IsConnected(); }));
+}
+
 // The spy keeps one argument list per emission: index picks the emission, at(0) its first
 // argument. The emission must have been recorded, so tests check or wait for the count first.
 RelayMessage ReceivedAt(const QSignalSpy& spy, int index)
@@ -211,6 +233,32 @@
     EXPECT_EQ(refused_->count(), 0);
 }
 
+TEST_F(RelayServerTest, KeepsTheUnfinishedLinesOfSeveralConnectionsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<std::unique_ptr<RawClient>> clients = ConnectClients(server_->SocketPath(), 3);
+    // The whole line at the start of each write tells when that write has reached the server. After
+    // the third one, three unfinished lines are waiting at once.
+    ASSERT_TRUE(clients[0]->Write("QMROAD 0 1\nQMROAD 0"));
+    ASSERT_TRUE(WaitForReceived(1));
+    ASSERT_TRUE(clients[1]->Write("QMROAD 0 2\nQMIMPORT"));
+    ASSERT_TRUE(WaitForReceived(2));
+    ASSERT_TRUE(clients[2]->Write("QMROAD 0 3\ngps_input 1,2"));
+    ASSERT_TRUE(WaitForReceived(3));
+
+    // The first line to be finished is not the one whose text came last.
+    ASSERT_TRUE(clients[0]->Write(" 11\n"));
+    ASSERT_TRUE(WaitForReceived(4));
+    ASSERT_TRUE(clients[1]->Write(" 0 12\n"));
+    ASSERT_TRUE(WaitForReceived(5));
+    ASSERT_TRUE(clients[2]->Write(",3\n"));
+    ASSERT_TRUE(WaitForReceived(6));
+    EXPECT_EQ(ReceivedAt(*received_, 3), (RelayMessage{RelayKind::Road, 0, 11, ""}));
+    EXPECT_EQ(ReceivedAt(*received_, 4), (RelayMessage{RelayKind::Import, 0, 12, ""}));
+    EXPECT_EQ(ReceivedAt(*received_, 5), (RelayMessage{RelayKind::GpsInput, 0, 0, "1,2,3"}));
+    EXPECT_EQ(refused_->count(), 0);
+}
+
 TEST_F(RelayServerTest, RefusesABadLineAndGoesOnWithTheNext)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -256,6 +304,30 @@
     EXPECT_EQ(received_->count(), 1);
 }
 
+TEST_F(RelayServerTest, ALineOverTheLimitClosesNoOtherConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<std::unique_ptr<RawClient>> clients = ConnectClients(server_->SocketPath(), 2);
+    // The unfinished lines take 260 and 300 bytes, together more than the limit of 512, which
+    // holds for each connection by itself.
+    const std::string text(250, 'x');
+    ASSERT_TRUE(clients[0]->Write("QMROAD 0 1\ngps_input " + QByteArray::fromStdString(text)));
+    ASSERT_TRUE(WaitForReceived(1));
+    ASSERT_TRUE(clients[1]->Write("QMROAD 0 2\nQMROAD 0 3" + QByteArray(290, ' ')));
+    ASSERT_TRUE(WaitForReceived(2));
+    EXPECT_EQ(refused_->count(), 0);
+
+    // 212 more bytes bring the second line to 512 and close its connection alone.
+    ASSERT_TRUE(clients[1]->Write(QByteArray(212, ' ')));
+    ASSERT_TRUE(WaitForRefused(1));
+    EXPECT_TRUE(RefusedAt(*refused_, 0).startsWith("line longer than 512 bytes refused: \"QMROAD 0 3   "));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clients[1]->IsConnected(); }, kWaitMs));
+    ASSERT_TRUE(clients[0]->Write("\n"));
+    ASSERT_TRUE(WaitForReceived(3));
+    EXPECT_EQ(ReceivedAt(*received_, 2), (RelayMessage{RelayKind::GpsInput, 0, 0, text}));
+    EXPECT_EQ(refused_->count(), 1);
+}
+
 TEST_F(RelayServerTest, RefusesALineCutOffByTheEndOfTheConnection)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -272,25 +344,28 @@
     EXPECT_EQ(ReceivedAt(*received_, 0), (RelayMessage{RelayKind::Import, 0, 1, ""}));
 }
 
-// Connects count clients one after the other, letting the server take each.
-std::vector<std::unique_ptr<RawClient>> ConnectClients(const QString& path, int count)
-{
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < count; ++i) {
-        clients.push_back(std::make_unique<RawClient>());
-        EXPECT_TRUE(clients.back()->Connect(path)) << i;
-        // Without this the clients would pile up in the listen queue, as Connect does not run the
-        // event loop in which the server takes them.
-        QCoreApplication::processEvents();
-    }
-    return clients;
-}
-
-int ConnectedCount(const std::vector<std::unique_ptr<RawClient>>& clients)
-{
-    return static_cast<int>(
-        std::count_if(clients.begin(), clients.end(),
-                      [](const std::unique_ptr<RawClient>& c) { return c->IsConnected(); }));
+TEST_F(RelayServerTest, ALineCutOffOnOneConnectionReachesNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<std::unique_ptr<RawClient>> clients = ConnectClients(server_->SocketPath(), 2);
+    ASSERT_TRUE(clients[0]->Write("QMROAD 0 1\nQMROAD 0"));
+    ASSERT_TRUE(WaitForReceived(1));
+    ASSERT_TRUE(clients[1]->Write("QMROAD 0 2\nQMIMPORT 0"));
+    ASSERT_TRUE(WaitForReceived(2));
+    clients[0]->Disconnect();
+    ASSERT_TRUE(WaitForRefused(1));
+    EXPECT_EQ(RefusedAt(*refused_, 0), "line without an end refused: \"QMROAD 0\"");
+
+    // Neither a connection made afterwards nor the one still open may take over the text left
+    // behind.
+    std::vector<std::unique_ptr<RawClient>> later = ConnectClients(server_->SocketPath(), 1);
+    ASSERT_TRUE(later[0]->Write("QMFIELD 25 0\n"));
+    ASSERT_TRUE(WaitForReceived(3));
+    ASSERT_TRUE(clients[1]->Write(" 3\n"));
+    ASSERT_TRUE(WaitForReceived(4));
+    EXPECT_EQ(ReceivedAt(*received_, 2), (RelayMessage{RelayKind::Field, 25, 0, ""}));
+    EXPECT_EQ(ReceivedAt(*received_, 3), (RelayMessage{RelayKind::Import, 0, 3, ""}));
+    EXPECT_EQ(refused_->count(), 1);
 }
 
 TEST_F(RelayServerTest, ServesThirtyTwoConnectionsAtOnceAndReportsTheRefusedOnce)
@@ -308,9 +383,14 @@
     ASSERT_EQ(refused_->count(), 1);
     EXPECT_EQ(RefusedAt(*refused_, 0), "connection refused: 32 connections are served already");
 
-    // The connections served go on serving.
-    ASSERT_TRUE(clients[31]->Write("QMROAD 0 1\n"));
-    ASSERT_TRUE(WaitForReceived(1));
+    // The connections served go on serving. Each client sends a number of its own, so a line that
+    // is lost or mixed up shows at the client it came from.
+    for (int i = 0; i < 32; ++i) {
+        RawClient& client = *clients[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(client.Write("QMROAD 0 " + QByteArray::number(i) + "\n")) << i;
+        ASSERT_TRUE(WaitForReceived(i + 1)) << i;
+        EXPECT_EQ(ReceivedAt(*received_, i), (RelayMessage{RelayKind::Road, 0, i, ""}));
+    }
 
     // When one ends, the next is served; one more beyond it is refused and reported anew.
     clients[0]->Disconnect();
@@ -322,8 +402,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !later[1]->IsConnected(); }, kWaitMs));
     EXPECT_TRUE(later[0]->IsConnected());
     ASSERT_TRUE(later[0]->Write("QMIMPORT 0 1\n"));
-    ASSERT_TRUE(WaitForReceived(2));
-    EXPECT_EQ(ReceivedAt(*received_, 1), (RelayMessage{RelayKind::Import, 0, 1, ""}));
+    ASSERT_TRUE(WaitForReceived(33));
+    EXPECT_EQ(ReceivedAt(*received_, 32), (RelayMessage{RelayKind::Import, 0, 1, ""}));
     EXPECT_EQ(refused_->count(), 2);
     EXPECT_EQ(server_->ConnectionCount(), 32);
 }
@@ -374,6 +454,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client.IsConnected(); }, kWaitMs));
 }
 
+TEST_F(RelayServerTest, TheLinesOfOneConnectionDoNotKeepAnotherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(std::chrono::milliseconds(600)));
+    std::vector<std::unique_ptr<RawClient>> clients = ConnectClients(server_->SocketPath(), 2);
+    // The first client sends five lines 150 ms apart, which outlasts the idle time of the second,
+    // silent one.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(clients[0]->Write("QMROAD 0 1\n"));
+        ASSERT_TRUE(WaitForReceived(i));
+        QTest::qWait(150);
+    }
+    ASSERT_TRUE(WaitForRefused(1));
+    EXPECT_EQ(RefusedAt(*refused_, 0), "connection without a line for 600 ms closed");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clients[1]->IsConnected(); }, kWaitMs));
+    // The busy connection is still served.
+    EXPECT_TRUE(clients[0]->IsConnected());
+    ASSERT_TRUE(clients[0]->Write("QMROAD 0 1\n"));
+    ASSERT_TRUE(WaitForReceived(6));
+}
+
 // The first message a server receives is handled as a message box does it, running the event loop
 // for a while; what else happens meanwhile is told by during.
 void HandleTheFirstMessageSlowly(CRelayServer& server, const std::function<void()>& during)
@@ -420,6 +520,24 @@
     ASSERT_TRUE(WaitForReceived(2));
     EXPECT_EQ(ReceivedAt(*received_, 1), (RelayMessage{RelayKind::Import, 0, 1, ""}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_->ConnectionCount() == 0; }, kWaitMs));
+    EXPECT_EQ(refused_->count(), 0);
+}
+
+TEST_F(RelayServerTest, ALineFinishedWhileAnotherConnectionsMessageIsHandledIsDelivered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<std::unique_ptr<RawClient>> clients = ConnectClients(server_->SocketPath(), 2);
+    ASSERT_TRUE(clients[1]->Write("QMFIELD 25"));
+    // The second client finishes its line from within the handling of the first one's message,
+    // while the first one has an unfinished line of its own.
+    HandleTheFirstMessageSlowly(*server_, [&] { EXPECT_TRUE(clients[1]->Write(" 0\n")); });
+    ASSERT_TRUE(clients[0]->Write("QMROAD 0 1\nQMROAD 0"));
+    ASSERT_TRUE(WaitForReceived(2));
+    ASSERT_TRUE(clients[0]->Write(" 2\n"));
+    ASSERT_TRUE(WaitForReceived(3));
+    EXPECT_EQ(ReceivedAt(*received_, 0), (RelayMessage{RelayKind::Road, 0, 1, ""}));
+    EXPECT_EQ(ReceivedAt(*received_, 1), (RelayMessage{RelayKind::Field, 25, 0, ""}));
+    EXPECT_EQ(ReceivedAt(*received_, 2), (RelayMessage{RelayKind::Road, 0, 2, ""}));
     EXPECT_EQ(refused_->count(), 0);
 }
 
@@ -559,18 +677,19 @@
 TEST_F(RelayServerTest, RemovesItsSocketWhenItGoes)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    // A connection still open, within a line, when the server goes is closed with it and not reported.
-    RawClient client;
-    ASSERT_TRUE(client.Connect(server_->SocketPath()));
-    ASSERT_TRUE(client.Write("QMROAD 0 1\nQMROAD 0"));
-    ASSERT_TRUE(WaitForReceived(1));
+    // Connections still open when the server goes are closed with it and not reported: one within a
+    // line, one after a whole line and one that has sent nothing.
+    std::vector<std::unique_ptr<RawClient>> clients = ConnectClients(server_->SocketPath(), 3);
+    ASSERT_TRUE(clients[0]->Write("QMROAD 0 1\nQMROAD 0"));
+    ASSERT_TRUE(clients[1]->Write("QMROAD 0 2\n"));
+    ASSERT_TRUE(WaitForReceived(2));
 
     // The spies outlive the server and keep what they recorded, so the counts can still be read
     // below. The unfinished "QMROAD 0" must not add a refusal.
     server_.reset();
     EXPECT_FALSE(std::filesystem::exists(Folder() + "relay"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.IsConnected(); }, kWaitMs));
-    EXPECT_EQ(received_->count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ConnectedCount(clients) == 0; }, kWaitMs));
+    EXPECT_EQ(received_->count(), 2);
     EXPECT_EQ(refused_->count(), 0);
 }
 
